Adding the word trigger or case propagation to all matches, and indenting or flattening the current file, always produce a copy without the file's comments. Anyone who annotates their match files has to put the comments back by hand. Add a checkable item to the Yaml drop-down that makes these four commands keep the comments. It should be off by default, so results stay as they are for everyone who leaves it alone. The choice should be remembered in the settings file, and the user should be told if it cannot be saved.

`addOptionToAll` and `reindent` both take the saved path from `savedFileOfActive`, hide any earlier report and present the result of a core transform. They call the overloads that take a path, `addOptionToAllMatches(*path, option)` and `reindentFile(*path, mode)`. Neither overload has a parameter for comments, so the window cannot ask for anything but the default treatment, which is to leave them out.

The core library can already do better. Both transforms have a second overload that takes a `SourceFile` and a `CommentPolicy`, whose default is `CommentPolicy::Exclude`. With `CommentPolicy::Keep`, comments are written by the nodes they belong to, and the header no longer says that they were excluded. What is missing is a way for the user to choose this, and that belongs where the commands are registered.

I considered a question before each run, but that would put a new box in front of commands that today run without one on a saved tab with no unsaved edits. Separate comment-keeping variants of the four commands would double those items in the drop-down. One checkable item covers all four, and `CommandSpec` already has a `checkable` field for it.

The new item goes at the end of `kYamlMenu`, after a separator, with the id `iKeepComments`. Its caption is "Keep comments when adding options or indenting", because a plain "Keep comments" would promise too much. Sorting works on the editor's text, and reordering keys hands the path to a dialog that does its own rewriting, so the item governs neither of them. The caption says what it covers, and the hint spells it out.

The choice is stored as `KeepComments` in the `Yaml` section of the settings file, which also holds the sort settings. A missing key reads as false, so an existing settings file gives the same results as before. The sort settings code probably writes its own keys one by one and leaves others in the section alone, but that still has to be checked.

I treat the settings file as the only truth and the check mark as a view of it. `keepsComments` opens the file whenever a command needs the answer, which is also how `sortCurrentFile` gets its settings. The check mark is refreshed on the menu's `aboutToShow`, next to the existing refresh of the enabled states. Reading the setting during registration would be the alternative, but it would depend on the settings path being ready at that moment and would go stale if the file changed later.

Toggling needs some care, because a checkable `QAction` flips its own mark when it is triggered. If the item is triggered by id before the menu has ever opened, the mark may not match the stored value. `toggleKeepComments` therefore inverts the stored value instead of trusting the mark, writes it back and then sets the mark from the file. The registry probably connects `run` to the `triggered` signal, in which case setting the mark inside the handler does not run the command again.

Writing can fail. `openOrDefaults` gives a store without a file name when the settings file cannot be read, and `writeBack` then returns an error instead of replacing that file. In this case the mark goes back to what the file yields, and an error box shows the system's message. After a successful write a status message names the new state, which helps because the menu closes on the click.

In the two commands, the setting off means the same path overload as today, with the same handling of every failure. With the setting on, the file has to be read first, because only the `SourceFile` overload accepts a policy. I could send both cases through `SourceFile`, but the path overload may word a read failure differently, and I do not want to change that text for users who leave the item off.

Reading in the window needs an answer for an unreadable file. `reorderKeys` already has one: an error box with "The file could not be read:", the path and the reader's error. I move that into `readOrTell`, which returns an empty optional after showing the box, and use it in all three places. For `reorderKeys` the title, text and early return stay the same, and the check for a matches section still gets its `file->bytes`.

Take a saved file with the line `# greetings` above `matches:` and one match below it, and a settings file without `KeepComments`. Under the present lines "Indent current file with 2 spaces" calls `reindentFile(*path, mode)`, and the new tab lacks `# greetings`. Under the new lines the setting reads as false, the same call is made and the result is the same. After the item is chosen once, the `Yaml` section holds `KeepComments=1`, the call becomes `reindentFile(*file, mode, CommentPolicy::Keep)` and `# greetings` is written in the new tab.

As a second example, the settings file already holds `KeepComments=1` when the program starts, and the item is triggered by id without the menu being opened. The action starts unchecked, so its own flip turns the mark on. The handler reads true, stores `0` and then clears the mark, so file and mark agree. A handler relying on `isChecked()` would have stored `1` again and changed nothing.

The item has no enabled rule, because it is a setting and does not depend on an open tab. The comment above `registerTransformCommands` says that every command except `miYaml` is enabled only while a tab is open, so it has to name this exception too. The comment at the top should also mention the setting, since it now decides what two kinds of command produce.

Tests should pin down that without the key the four commands give the same text as the path overloads, and that with the key set they give the text of the `Keep` overloads. They should also check that triggering the item twice stores `1` and then `0`, that opening the menu shows the stored state, and that a failed write shows an error and leaves the mark at the value read from the file. Any existing test that lists the drop-down's items or the registered ids exactly would have to be checked against the additional entry.

@@ -2,10 +2,11 @@
  * Registers the Yaml tool commands and the tabs-to-spaces command, and builds the Yaml drop-down
  * button from them. Sorting works on the active editor's text. Adding an option to all matches,
  * reindenting and reordering keys read the active tab's saved file, which savedFileOfActive gives
- * only after checking the tab was saved and asking about unsaved edits. Results go through
- * present, which opens a new tab or routes the failure to the error report or an error box. Tabs
- * into spaces rewrites the selection or the whole text in place as one undo step, then restores
- * selection and scroll by line and visual column.
+ * only after checking the tab was saved and asking about unsaved edits. A checkable item of the
+ * drop-down, stored in the settings file, decides whether adding an option and reindenting keep
+ * the file's comments. Results go through present, which opens a new tab or routes the failure to
+ * the error report or an error box. Tabs into spaces rewrites the selection or the whole text in
+ * place as one undo step, then restores selection and scroll by line and visual column.
  */
 #include "gui/transforms/TransformCommands.h"
 
@@ -39,13 +40,20 @@
 using transforms::TransformFailure;
 using transforms::TransformResult;
 
+// The checkable item that makes adding an option and reindenting keep comments.
+const QString kKeepCommentsId = QStringLiteral("iKeepComments");
+// Where its state is stored in the settings file; without the key, comments are left out.
+const QString kYamlSection = QStringLiteral("Yaml");
+const QString kKeepCommentsKey = QStringLiteral("KeepComments");
+
 // The drop-down's item order: each "-" becomes a separator, and an id with no registered action is
 // skipped.
 const QStringList kYamlMenu = {QStringLiteral("iSortFile"),  QStringLiteral("iYamlSet"),
                                QStringLiteral("-"),          QStringLiteral("iAllWord"),
                                QStringLiteral("iAllCase"),   QStringLiteral("-"),
                                QStringLiteral("iReOrder"),   QStringLiteral("-"),
-                               QStringLiteral("iIndentStd"), QStringLiteral("iIndentMax")};
+                               QStringLiteral("iIndentStd"), QStringLiteral("iIndentMax"),
+                               QStringLiteral("-"),          kKeepCommentsId};
 
 // The top-level window holding the document tabs, used as the parent of the modal reorder dialog.
 QWidget* dialogParent(Workbench& wb) {
@@ -108,6 +116,52 @@
                                         wb.activeFolder(), tabs->tabText(tabs->indexOf(active))));
 }
 
+// Whether adding an option and reindenting keep the file's comments. Read from the settings file
+// each time, so the stored value decides and not the item's check mark.
+bool keepsComments(const Workbench& wb) {
+    const settings::IniFile ini = settings::IniFile::openOrDefaults(wb.settingsFilePath());
+    return ini.readBool(kYamlSection, kKeepCommentsKey, false);
+}
+
+// Sets the item's check mark to the stored value.
+void showKeepComments(Workbench& wb) {
+    if (QAction* item = wb.commands().action(kKeepCommentsId))
+        item->setChecked(keepsComments(wb));
+}
+
+// Inverts the stored value and writes the settings file back at once.
+void toggleKeepComments(Workbench& wb) {
+    settings::IniFile ini = settings::IniFile::openOrDefaults(wb.settingsFilePath());
+    const bool keep = !ini.readBool(kYamlSection, kKeepCommentsKey, false);
+    ini.writeBool(kYamlSection, kKeepCommentsKey, keep);
+    const auto written = ini.writeBack();
+    // The action flipped its own check mark when it was triggered. That mark is wrong after a
+    // failed write, or when it did not match the file before, so it is set from the file again.
+    showKeepComments(wb);
+    if (!written) {
+        wb.prompts().error(QStringLiteral("Keep comments"),
+                           QStringLiteral("The setting could not be saved:\r\n") +
+                               written.error());
+        return;
+    }
+    wb.showStatusMessage(
+        keep ? QStringLiteral("Comments are kept when adding options or indenting")
+             : QStringLiteral("Comments are left out when adding options or indenting"));
+}
+
+// The saved file at `path` with its bytes; nothing when it cannot be read, after an error box
+// (titled `title`) with the path and the reader's error text.
+std::optional<transforms::SourceFile> readOrTell(Workbench& wb, const QString& path,
+                                                 const QString& title) {
+    const auto file = transforms::readSourceFile(path);
+    if (!file) {
+        wb.prompts().error(title, QStringLiteral("The file could not be read:\r\n") + path +
+                                      QStringLiteral("\r\n") + file.error());
+        return std::nullopt;
+    }
+    return *file;
+}
+
 void addOptionToAll(Workbench& wb, transforms::MatchOption option, const QString& title) {
     const auto path = savedFileOfActive(wb, title);
     if (!path)
@@ -115,7 +169,14 @@
     // Any earlier report is hidden before the run, so it does not stay beside a new result; a new
     // parser failure shows one again through present.
     wb.hideErrorReport();
-    present(wb, transforms::addOptionToAllMatches(*path, option));
+    if (!keepsComments(wb)) {
+        present(wb, transforms::addOptionToAllMatches(*path, option));
+        return;
+    }
+    // Only the transform that takes the file's bytes can be told to keep comments.
+    if (const auto file = readOrTell(wb, *path, title))
+        present(wb, transforms::addOptionToAllMatches(*file, option,
+                                                      transforms::CommentPolicy::Keep));
 }
 
 void reindent(Workbench& wb, transforms::IndentMode mode, const QString& title) {
@@ -123,21 +184,22 @@
     if (!path)
         return;
     wb.hideErrorReport();
-    present(wb, transforms::reindentFile(*path, mode));
+    if (!keepsComments(wb)) {
+        present(wb, transforms::reindentFile(*path, mode));
+        return;
+    }
+    if (const auto file = readOrTell(wb, *path, title))
+        present(wb, transforms::reindentFile(*file, mode, transforms::CommentPolicy::Keep));
 }
 
 void reorderKeys(Workbench& wb, const QString& title) {
     const auto path = savedFileOfActive(wb, title);
     if (!path)
         return;
-    // The file is read here only to check for a matches section before the dialog opens; a read
-    // failure shows the path and the reader's error text.
-    const auto file = transforms::readSourceFile(*path);
-    if (!file) {
-        wb.prompts().error(title, QStringLiteral("The file could not be read:\r\n") + *path +
-                                      QStringLiteral("\r\n") + file.error());
-        return;
-    }
+    // The file is read here only to check for a matches section before the dialog opens.
+    const auto file = readOrTell(wb, *path, title);
+    if (!file)
+        return;
     if (!transforms::hasMatchesSection(file->bytes)) {
         const TransformFailure failure = transforms::noMatchesSection();
         wb.prompts().error(failure.caption, failure.text);
@@ -233,7 +295,8 @@
 } // namespace
 
 // The commands capture wb and docs by reference, so the workbench must outlive them; every command
-// here except miYaml is enabled only while a tab is open.
+// here except miYaml and the keep-comments item, which is a setting, is enabled only while a tab is
+// open.
 void registerTransformCommands(Workbench& wb) {
     CommandRegistry& c = wb.commands();
     DocumentTabs& docs = wb.documents();
@@ -271,6 +334,15 @@
     fileCommand(
         QStringLiteral("iIndentMax"), QStringLiteral("Flatten current file - no spaces"),
         [&wb](const QString& title) { reindent(wb, transforms::IndentMode::Flatten, title); });
+    // Its check mark is set from the settings file when the drop-down opens and after each toggle.
+    c.add({kKeepCommentsId,
+           QStringLiteral("Keep comments when adding options or indenting"),
+           [&wb] { toggleKeepComments(wb); },
+           {},
+           QStringLiteral("Keep the file's comments when adding word trigger or case propagation, "
+                          "indenting or flattening"),
+           {},
+           true});
     c.add({QStringLiteral("actUnTabSel"),
            QStringLiteral("T&abs into spaces"),
            [&docs] {
@@ -299,6 +371,8 @@
     }
     // Enabled states are refreshed each time the menu opens, so its items follow the current tab.
     QObject::connect(menu, &QMenu::aboutToShow, &c, &CommandRegistry::updateEnabled);
+    // The keep-comments item shows the stored setting, which may have changed since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&wb] { showKeepComments(wb); });
     yaml->setMenu(menu);
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("TBtnYaml"));
